MATLAB_SRC4 relies on agreements between separate tables and lists. Its parameter rows must match the positions the shared parameter lists expect, its declared parameter and node counts must match the rows, and its listed outputs must follow the node indices. Today a mismatch compiles and runs without a word, and the block may then read the wrong parameter or write to the wrong output. Please have the block report such a disagreement through the library's assertion channel, identifying the failed expectation, and then carry on. With the tables as they stand, nothing should be reported and behaviour should stay the same.

The block is described in several places that have to agree. The record is built with a literal 4 as its node count and a literal 12 as its parameter count, the node table ends after the 'out4' row, and FillNodeLists lists m_out1 to m_out4 by hand. The only thing that guards the 4 is a comment saying that it must keep matching the four node rows and the four members. The constructor has an empty body, so nothing compares these pieces when an instance is created.

The parameter side is more fragile, because the lists that say which row holds which parameter are shared with other blocks. As I know the program, the role map for sources places LOADCMD, RUNCMD and ENDCMD at rows 6 to 8 and SMPFRQ, SMPSYM and CURDIR at rows 9 to 11, while P1 to P5 are expected at rows 1 to 5. If someone reorders the block's rows, these numbers still point at valid rows, only at the wrong ones. The symptom then appears far from the cause, probably as an odd rate or a command that is not run.

Compile-time checks would be the strongest form, but they do not fit the parameter names. The table is const rather than constexpr, and KParamDef keeps its type and attributes in mutable members, so a static_assert cannot read the rows. The node table holds std::wstring members and is built during static initialisation, which rules it out as well. I therefore check at run time and use ZOL_ASSERT_CF. It passes the text of the failed expression, the source file and the line to the host and lets the caller go on, so the library's existing convention is kept.

The checks on the tables go into a private const member, CheckTables, called from the constructor. By that point the static tables exist, since the host creates instances only after the library has loaded. The report also comes when the block is created rather than in the middle of a run. The definition has to stand below both tables, because they are explicit specialisations and must be declared before code that uses them. Calling RoleMap and AssignableParams during construction is safe here, because MATLAB_SRC4 is the class that overrides them.

Comparing the rows with another pair of literals would only add one more place to keep in step. I give the class two constants, kParamRows with the value 12 and kNodeRows with the value 4, and use them both in the record and in the checks. What the host is told and what the checks compare against are then the same numbers. The record receives the same values as before, and the comment about the 4 has to be reworded to name the constant.

Take a concrete slip: the SMPFRQ and SMPSYM rows are swapped. Under the present lines the file compiles and the constructor says nothing. With the checks, row 9 holds SMPSYM where SMPFRQ is expected and row 10 holds SMPFRQ where SMPSYM is expected, so each new instance produces two reports, and each report's expression text contains the expected name. If a thirteenth row is added while kParamRows stays at 12, paramRows comes out as 13 and the count check reports it. At present the literal 12 is simply passed on.

The output list is checked inside FillNodeLists, because that is where the real list is assigned. Each node's Index() must equal its position, and the number of nodes must equal kNodeRows. If m_out2 were listed before m_out1, the present code would accept it silently. The new loop would find index 1 at position 0 and index 0 at position 1, and report both. These reports repeat whenever the base class calls FillNodeLists, which I accept for a defect in the source.

The checks must not cause trouble of their own. The parameter walk stops at the terminator's End type, and a row number at or beyond the counted rows fails the comparison before the table is read, so a table that is too short gives reports instead of an out-of-range read. The node walk counts leading output rows and stops at the terminator, so a missing row, or an input row among the first four, makes the count differ from 4. The walks are short and run once per instance.

A test should create an instance, let it fill its node lists and confirm that the assertion channel stays silent, and that the record still answers 12 parameters and 4 nodes. The failing cases are harder to reach, since the tables are static and const. Swapping two rows locally while reviewing is probably the practical way to see the reports appear.

@@ -1,4 +1,6 @@
 //===- MATLAB_SRC4.cpp - Source of four outputs computed by MATLAB(R) -----===//
+#include <cwchar>
+
 #include "blocks/matlab/KMATLABModelBase.h"
 #include "blocks/matlab/MatlabParams.h"
 #include "pages/PageCompanions.h"
@@ -9,7 +11,11 @@
 /// MATLAB commands on four outputs; see KMATLABModelBase.
 class MATLAB_SRC4 : public KMATLABModelBase {
  public:
-  MATLAB_SRC4() : KMATLABModelBase("MATLAB_SRC4") {}
+  /// Rows of s_params and s_nodes without their terminators, as the record declares them.
+  static constexpr int32_t kParamRows = 12;
+  static constexpr int32_t kNodeRows = 4;
+
+  MATLAB_SRC4() : KMATLABModelBase("MATLAB_SRC4") { CheckTables(); }
 
  protected:
   // Valid here because s_params starts with ID at row 0 and P1 to P5 at rows 1 to 5, the same
@@ -25,9 +31,19 @@
   void FillNodeLists() override {
     m_inputNodes = {};
     m_outputNodes = {&m_out1, &m_out2, &m_out3, &m_out4};
+    int32_t row = 0;
+    for (const KBaseOutputFIFO* node : m_outputNodes) {
+      ZOL_ASSERT_CF(node->Index() == row);
+      ++row;
+    }
+    ZOL_ASSERT_CF(row == kNodeRows);
   }
 
  private:
+  // Reports every disagreement between the static tables, the declared row counts and the shared
+  // parameter lists. Defined below the tables, which must be declared before they are used.
+  void CheckTables() const;
+
   // Numbering starts at 0 because no input node comes first. Index i belongs to row i of s_nodes,
   // so 'out3' is index 2.
   KBaseOutputFIFO m_out1{0, m_firstNode};
@@ -38,12 +54,14 @@
 }  // namespace zol::blocks
 using zol::blocks::MATLAB_SRC4;
 
-using Record = KSysBlockEleRecord<MATLAB_SRC4, 4>;
+using Record = KSysBlockEleRecord<MATLAB_SRC4, MATLAB_SRC4::kNodeRows>;
 using Tables = KConcreteEleRecord<MATLAB_SRC4>;
 
-// The 4 in the Record alias must keep matching the four node rows and the four members.
+// kNodeRows must keep matching the four node rows and the four members, and kParamRows the rows of
+// s_params. A mismatch is reported when an instance is created or fills its node lists.
 static Record s_record ZOL_INIT_ORDER(MATLAB_SRC4, Record)(
-    12, 3, L"External Applications\\MATLAB(R)\\MATLAB_SRC4",
+    MATLAB_SRC4::kParamRows, 3,
+    L"External Applications\\MATLAB(R)\\MATLAB_SRC4",
     L"MATLAB_SRC4@sys_block.SYF", L"Run MATLAB(R) Commands (4 outputs)", L"ZOL",
     3, 0x400, L"");
 
@@ -80,3 +98,32 @@
     {L"MATLAB variable 'out4'", L"", 2, 0, 15, 0, 0},
     KNodeDefRec::Terminator(),
 };
+
+void zol::blocks::MATLAB_SRC4::CheckTables() const {
+  int32_t paramRows = 0;
+  while (Tables::s_params[paramRows].Type() != zol::ParamType::End) ++paramRows;
+  ZOL_ASSERT_CF(paramRows == kParamRows);
+
+  int32_t nodeRows = 0;
+  while (Tables::s_nodes[nodeRows].Kind() == zol::NodeKind::Output) ++nodeRows;
+  ZOL_ASSERT_CF(nodeRows == kNodeRows);
+
+  // A row past the end of the table counts as a mismatch and is not read.
+  const auto rowIs = [paramRows](int32_t row, const wchar_t* name) {
+    return row < paramRows &&
+           std::wcscmp(Tables::s_params[row].Name(), name) == 0;
+  };
+  const int32_t* assignable = AssignableParams();
+  ZOL_ASSERT_CF(rowIs(assignable[0], L"P1"));
+  ZOL_ASSERT_CF(rowIs(assignable[1], L"P2"));
+  ZOL_ASSERT_CF(rowIs(assignable[2], L"P3"));
+  ZOL_ASSERT_CF(rowIs(assignable[3], L"P4"));
+  ZOL_ASSERT_CF(rowIs(assignable[4], L"P5"));
+  const int32_t* roles = RoleMap();
+  ZOL_ASSERT_CF(rowIs(roles[kLoadCmd], L"LOADCMD"));
+  ZOL_ASSERT_CF(rowIs(roles[kRunCmd], L"RUNCMD"));
+  ZOL_ASSERT_CF(rowIs(roles[kEndCmd], L"ENDCMD"));
+  ZOL_ASSERT_CF(rowIs(roles[kSmpFrq], L"SMPFRQ"));
+  ZOL_ASSERT_CF(rowIs(roles[kSmpSym], L"SMPSYM"));
+  ZOL_ASSERT_CF(rowIs(roles[kCurDir], L"CURDIR"));
+}
